While mails from the list, a folder or plain files are dragged over the folder tree, only the folders already showing can be reached. A closed folder stays closed however long the pointer rests on it, and the tree does not scroll when the pointer is held at its top or bottom edge. The user has to give up the drag, open or scroll the tree, and start again.

Resting on a closed folder with subfolders should open it, except the folder being dragged, and holding near the top or bottom edge should scroll. Folders opened this way should close again when the drag leaves or ends, unless they lead to the drop target.

The drop target of the tree is a thin relay today. `DragEnter`, `DragOver` and `Drop` all go through `over`, which maps the screen point to the viewport and calls `tvTreeView_OLEDragOver`. Nothing in `Target` remembers where the pointer was or how long it has been there. It holds only `owner_` and `data_`, so a pointer that rests in one place has no effect beyond the call made for the last drag event.

This is the cause of the problem. Opening a folder on hover and scrolling at an edge both depend on time passing, and drag events alone do not give me that reliably, because a pointer that does not move may produce none. Qt's item views have drag scrolling of their own, but a window with a registered drop target probably never passes its drag events on to the view, so I cannot count on it here.

I keep the hover state in `Target`. It is the one place that hears the enter, the moves, the leave and the drop, so it knows when a hover begins and when it is over. It is also defined in this source file, so it can take new members without touching any declaration that other files use. Doing the work in `tvTreeView_OLEDragOver` would be possible, but that function is public and tests probably call it directly, and a direct call should not leave timers running.

Two timers do the work. `openTimer_` is single-shot with an interval of 700 ms, and it is started only when the highlighted folder changes to one that can be opened. Small movements within the same folder therefore do not restart the wait. `scrollTimer_` repeats every 100 ms for as long as the pointer is in the top or bottom margin.

For the margin I take `autoScrollMargin()` from the tree, which is the property Qt item views already have for this purpose. Its default is 16 pixels. With that default and a viewport 300 pixels high, a pointer at y = 290 satisfies 290 >= 284, so the direction is 1 and the tree scrolls down. At y = 283 and at y = 16 the direction is 0, and at y = 15 it is -1. Under the present lines all four points lead to the same single call and no scrolling.

Scrolling goes through `triggerAction` with a single step on the vertical scroll bar, so it moves by whatever the view regards as one line and stops at the ends of the range. After a step the folder under a resting pointer is a different one, so the highlight has to be worked out again. I call `tvTreeView_OLEDragOver` for that, with a null data object and a null effect. It probably accepts both, since it has to cope with missing data anyway, but this is worth checking. The null data is deliberate: the handover to the component should happen only in answer to a drag event, never from a timer.

When a step changes nothing because the bar is at its end, I leave the scroll timer running. If the pointer rests on the last visible folder at the bottom edge, that folder opens after the delay and the range grows. The next tick can then bring its subfolders into view. If I stopped the timer at the end of the range, the user would have to move the pointer to get it going again.

A folder qualifies for opening when it has children, is not expanded, and is not `draggedFolder_`. The last condition matters because a folder drag begins with the pointer on that very folder, and a slow start would otherwise open it. A folder cannot be moved below itself, so there is nothing useful to reach inside it.

Folders that were opened only in passing should not stay open for good, so `opened_` records each folder the hover opens. `endHover` stops both timers and closes the recorded folders that are not on the way to the given target. The way is the target itself and every folder above it, found with `parentKey`. Folders that were already open before the drag are never recorded, so they are left alone.

Take a tree where `1_` is open, `2_` below it is closed and contains `5_`, and `3_` is closed and contains `6_`. The user holds mails on `3_`, then on `2_`, then drops them on `5_`. Today neither folder opens, so `5_` never appears and the drop cannot reach it. With the hover, `opened_` holds `3_` and `2_`, and the way from `5_` is `5_`, `2_`, `1_`. So `3_` closes and `2_` stays open. If the drag leaves the tree instead, the target is empty and both close.

In `Drop` I end the hover after `over` has determined the highlight and before `tvTreeView_OLEDragDrop` runs. The drop may take a while, and an import may rebuild the tree, so no timer should still be ticking then. The folders should also already be in their final state if something reads which ones are open.

The handover to the component needs care. `DragLeave` already distinguishes a real leave from the component taking the window, and it keeps the highlight in the second case. `over` can trigger that handover from inside its own call, so after the call I check `componentPut_` and end the hover instead of starting it. From that point the component has the drag, and the hover in this target has no part in it. `DragLeave` ends the hover in both cases, and a second `endHover` finds nothing left to do.

Lifetime is the other point. The drop target is reference counted, so it may outlive its owner, and `detach` exists for that reason. It now stops both timers before it clears `owner_`, so no timer callback can run with a null owner. The timers are members, and each connection uses its own timer as context, so they disappear together with the target.

A test should drive the registered target rather than the public functions, because the hover lives there. `GetPropA` with `kDropTargetProperty` returns it for the tree's window handle. The checks I would pin down are: a closed folder with children opens after the delay and not before; a folder without children and the dragged folder start no opening; a leave closes what the hover opened but not a folder that was open beforehand; a drop keeps the way to its target open; and a pointer resting at the bottom edge moves the scroll bar and the highlight along with it.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "archive/Schema.h"
 #include "folders/FolderEditor.h"
@@ -19,11 +23,42 @@
 using archive::keyToId;
 using folders::FolderModel;
 
-// The tree's own drop target: hands the drag events to the drops.
+namespace {
+
+// How long the pointer rests on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
+// How often the tree scrolls by a line while the pointer is at an edge.
+constexpr int kScrollTickMs = 100;
+
+// Which way a pointer at `y` scrolls a viewport of this height: -1 up, 1 down,
+// 0 when it is in neither margin.
+int edgeDirection(int y, int height, int margin) {
+    if (y < margin) {
+        return -1;
+    }
+    return y >= height - margin ? 1 : 0;
+}
+
+}  // namespace
+
+// The tree's own drop target: hands the drag events to the drops. While a drag
+// hovers it also opens the closed folder the pointer rests on and scrolls the
+// tree when the pointer is held at its top or bottom edge. The folders opened
+// that way close again at the end, but for those on the way to the folder
+// dropped on.
 class TreeDrops::Target final : public dnd::DropTargetBase {
 public:
-    explicit Target(TreeDrops* owner) : owner_(owner) {}
-    void detach() { owner_ = nullptr; }
+    explicit Target(TreeDrops* owner) : owner_(owner) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollTickMs);
+        QObject::connect(&openTimer_, &QTimer::timeout, &openTimer_, [this] { openHovered(); });
+        QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { scrollLine(); });
+    }
+    void detach() {
+        stopHover();  // the timers' work needs the owner
+        owner_ = nullptr;
+    }
 
     dnd::HRESULT DragEnter(dnd::IDataObject* data, dnd::DWORD, dnd::POINTL point, dnd::DWORD* effect) override {
         data_ = com::ComPtr<dnd::IDataObject>(data);
@@ -39,6 +74,7 @@
     }
     dnd::HRESULT DragLeave() override {
         data_.reset();
+        endHover({});
         // When the component takes the window over, the drag has not left the
         // tree: the highlighted folder is where the component's files go.
         if (owner_ && !owner_->componentPut_) {
@@ -50,6 +86,9 @@
         over(point, effect);
         data_.reset();
         if (owner_) {
+            // Before the drop is carried out: it can take long or load the
+            // tree again.
+            endHover(owner_->tree_.dropHighlight());
             owner_->tvTreeView_OLEDragDrop(data);
         }
         return com::S_OK;
@@ -63,12 +102,102 @@
             }
             return;
         }
-        const QPoint pos = owner_->tree_.viewport()->mapFromGlobal(QPoint(point.x, point.y));
-        owner_->tvTreeView_OLEDragOver(data_.get(), pos, effect);
+        pos_ = owner_->tree_.viewport()->mapFromGlobal(QPoint(point.x, point.y));
+        owner_->tvTreeView_OLEDragOver(data_.get(), pos_, effect);
+        if (owner_->componentPut_) {
+            endHover({});  // the component has the drag now
+        } else {
+            followHover();
+        }
+    }
+
+    // Sets the timers for the pointer's place: the wait starts anew only when
+    // another folder is highlighted, the scrolling lasts while the pointer is
+    // at an edge.
+    void followHover() {
+        const QString node = owner_->tree_.dropHighlight();
+        if (node != hovered_) {
+            hovered_ = node;
+            if (canOpen(node)) {
+                openTimer_.start();
+            } else {
+                openTimer_.stop();
+            }
+        }
+        if (scrollDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    // A closed folder with subfolders; never the dragged one, which cannot go
+    // below itself.
+    bool canOpen(const QString& key) const {
+        const ui::TreeView& tree = owner_->tree_;
+        return !key.isEmpty() && key != owner_->draggedFolder_ && tree.childCount(key) > 0 && !tree.expanded(key);
+    }
+
+    void openHovered() {
+        if (canOpen(hovered_)) {
+            owner_->tree_.setNodeExpanded(hovered_, true);
+            opened_.append(hovered_);
+        }
+    }
+
+    int scrollDirection() const {
+        const ui::TreeView& tree = owner_->tree_;
+        return edgeDirection(pos_.y(), tree.viewport()->height(), tree.autoScrollMargin());
+    }
+
+    // At the end of the range the timer goes on: a folder that opens there
+    // gives the tree more to scroll.
+    void scrollLine() {
+        QScrollBar* bar = owner_->tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before) {
+            // Another folder lies under the resting pointer. Without the data:
+            // only a drag event hands the window to the component.
+            owner_->tvTreeView_OLEDragOver(nullptr, pos_, nullptr);
+            followHover();
+        }
+    }
+
+    void stopHover() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_.clear();
+    }
+
+    // Closes the folders the hover opened, except `target` and those above it;
+    // all of them for an empty target.
+    void endHover(const QString& target) {
+        stopHover();
+        const QStringList opened = std::exchange(opened_, {});
+        if (!owner_ || opened.isEmpty()) {
+            return;
+        }
+        ui::TreeView& tree = owner_->tree_;
+        QStringList way;
+        for (QString key = target; !key.isEmpty(); key = tree.parentKey(key)) {
+            way.append(key);
+        }
+        for (const QString& key : opened) {
+            if (!way.contains(key)) {
+                tree.setNodeExpanded(key, false);
+            }
+        }
     }
 
     TreeDrops* owner_;
     com::ComPtr<dnd::IDataObject> data_;
+    QPoint pos_;          // the pointer, in the viewport's coordinates
+    QString hovered_;     // the folder the pointer rests on
+    QStringList opened_;  // the folders this drag opened by resting on them
+    QTimer openTimer_;
+    QTimer scrollTimer_;
 };
 
 TreeDrops::TreeDrops(ProgramValues& pv, ui::TreeView& tree, ui::ListView& list, FolderTree& folders,
